The sell-side tax table keeps all markets in one row per change, so a change on one market has to repeat the rates of the others, and the code must then work out which rows really changed anything. The row order that the tax and tick lookups depend on is only stated in a comment, so a misplaced row silently gives wrong rates or steps. Record tax changes per market, as the ticks already are, and make the build fail when either table is out of order, incomplete or misdated. Rates, ticks and the tax line must stay as they are for every market and date.

The tax table holds one TaxRow per date, with the columns kospi, kospiRural, kosdaq and konex. That layout suits a date on which every market changes, but it does not record what taxRateInForce has to answer, namely which rates one market has and since when. KONEX shows the mismatch: its column reads 30 in the first row and 10 in all six rows after it, so five of those rows repeat a rate that has not changed.

Because of those repeats, taxRateInForce cannot simply return the last row in force. It keeps a running pair called hundredths, compares it with ratesOf for every row, and moves from only when the pair differs. taxRateLine needs a second version of the same reasoning: for a date before the first change, it starts at taxRows[1] and advances while the rates equal those of the first row.

That second loop has no end condition. It is safe today because KOSPI, KOSDAQ and KONEX each change in the second row, and because EtfEtn takes an earlier branch. A taxed market whose rates never changed would send the pointer past the end of taxRows. The safety therefore depends on the data, and nothing in the code states or enforces that.

The order of the rows is a similar case. The comment on TaxRow says that later rows must follow in rising date order, since the lookup stops at the first row not yet in force. The price bands have static_asserts for their own rules, but those asserts look only at prices and steps, not at the dates from which the bands apply.

A concrete mistake shows the cost. Suppose the row of 2025-12-29 were written above the row of 2024-12-27. For a KOSPI sell on 2025-06-02, the loop would reach the 2025-12-29 row first, find it not in force and stop at the rates of 2023-12-27. The total would be 0.18% instead of 0.15%, and the program would build without complaint. PriceGrid::ticks fails differently, because it has no early exit: an undated row written after a dated one of the same market would always win.

I give the tax table the shape that TickRow already has: a market, an optional first date and the values. KOSPI and KOSDAQ then have seven rows each, KONEX has two, and EtfEtn has a single row of zeros. The table grows from seven wide rows to seventeen narrow ones, but each of them records a real change, and a change on one market no longer touches the others. ratesOf disappears, since its switch only served to pick columns.

I considered keeping the wide table and only adding an order check. That would be smaller, but both run-detecting loops would remain, and so would the duty to copy unchanged rates into each new row. Splitting the table into one array per market would also work, but it would need another switch from market to array. One table per rule, with the market in the row, matches what the ticks already do and lets both rules share one lookup.

The shared part is two small templates. rowsOf returns the block of consecutive rows that belong to a market, and rowInForce returns the last row of that block whose date has been reached. The first row is the starting value, so a date before every recorded change still gets an answer, as it does now. taxRateInForce and PriceGrid::ticks each become a single lookup, and taxRateLine reads the first change directly from the second row of the market's block.

These helpers rely on the layout, so the layout has to be checked when the program is built. datedByMarket requires that every market has rows, that its first row has no date, and that the later dates rise strictly. An empty optional compares less than any date, so one comparison rejects both an undated later row and a date out of order. Because rowsOf finds only a market's first block, the check also compares the sum of the blocks with the size of the table, which catches a row that stands apart from the rest of its market.

A mistyped date such as 30 February would pass an order check, so the dates must also be real ones. parseTradeDate already contains that test, and I move it into isCalendarDate so that both uses share it. For this, daysInMonth has to be usable in constant expressions. A static local variable is not allowed in a constexpr function before C++23, so its days array becomes a plain constexpr local. The month is still tested before the array is indexed, and a part of -1 from a non-digit still fails the lower bounds.

The tax rows need some rules of their own. Without run detection, a row that repeats the previous rates would shift the date shown to the user, so taxRowsWellFormed rejects it. It also rejects negative rates, requires EtfEtn to have exactly one row of zeros, and requires at least two rows for each other market. The last condition is what makes reading the second row in taxRateLine safe. On the tick side, the band check now goes through tickRows instead of naming each table, so a band table used by a new row is checked without anyone having to remember it.

Two inputs show that the results hold. For KONEX on 2026-03-06, the present loop passes all seven rows, changes hundredths once and returns 0.10% with from at 2019-05-30. The new lookup has two KONEX rows to consider and returns the second, with the same rate and the same date. For KOSPI on 2019-05-29, the present code returns 0.15% plus 0.15% with no date, and taxRateLine walks to the row of 2019-05-30 to print 2019-05-29 as the last day. The new code takes the undated KOSPI row, and the second KOSPI row gives the same 2019-05-30.

Callers should notice nothing. The commission code takes its transaction, rural and total rates from taxRateInForce and its grid from PriceGrid::ticks, and both keep their signatures and their values. The market parameter is assumed to be one of the four enumerators, as in the key lookup, which also indexes by the enumeration's value.

The tests worth having pin down each market on the day before and the day of every change, including the from date. KONEX deserves a case after 2020-12-29, where from must still be 2019-05-30, because that is the answer the old run detection existed to give. The text of taxRateLine for 2019-05-29 and 2019-05-30 covers both forms of the date note, and the ticks need cases on either side of each start date. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Answers the date-dependent rules of the Korean markets: which sell-side tax rates apply on a
  * trade date, which prices are valid steps, and how trade dates and market names are read and
- * written. Each rule is a table of rows in rising date order, and a lookup walks the rows of a
- * market, keeping the last one whose start is on or before the trade date. PriceGrid wraps one
- * band table and finds a price's band by its lower bound, from which step, above, below and
- * contains follow. taxRateLine combines the tax lookup with date formatting into the window's
- * text.
+ * written. The tax rates and the exchange ticks are tables with one row for each change on a
+ * market: the rows of a market stand together in rising date order, and one lookup for both
+ * tables keeps the last row whose start is on or before the trade date. A table that breaks this
+ * layout fails the build. PriceGrid wraps one band table and finds a price's band by its lower
+ * bound, from which step, above, below and contains follow. taxRateLine combines the tax lookup
+ * with date formatting into the window's text.
  */
 #include "market_rules.h"
 
@@ -20,38 +21,37 @@
 
 // --- Sell-side tax --------------------------------------------------------
 
-// Rates in hundredths of a percent, by the first trade date whose sells carry them: the
-// securities transaction tax of each market and, on KOSPI alone, the special tax for rural
+// The rates of a market from the first trade date whose sells carry them, in hundredths of a
+// percent: the securities transaction tax and, on KOSPI alone, the special tax for rural
 // development. ETFs and ETNs pay neither.
 struct TaxRow {
-    // Empty for the row in force from the start; later rows must follow in rising date order,
-    // since the tax lookup stops at the first row not yet in force.
+    Market market;
+    // Empty for a market's first row, in force from the start; a later row stands only where the
+    // market's own rates change, since its date is shown as the first one of these rates.
     std::optional<TradeDate> from;
-    std::int64_t kospi, kospiRural, kosdaq, konex;
+    std::int64_t transaction;
+    std::int64_t rural;
 };
 
 constexpr TaxRow taxRows[] = {
-    {std::nullopt, 15, 15, 30, 30},           {TradeDate{2019, 5, 30}, 10, 15, 25, 10},
-    {TradeDate{2020, 12, 29}, 8, 15, 23, 10}, {TradeDate{2022, 12, 28}, 5, 15, 20, 10},
-    {TradeDate{2023, 12, 27}, 3, 15, 18, 10}, {TradeDate{2024, 12, 27}, 0, 15, 15, 10},
-    {TradeDate{2025, 12, 29}, 5, 15, 20, 10},
+    {Market::Kospi, std::nullopt, 15, 15},
+    {Market::Kospi, TradeDate{2019, 5, 30}, 10, 15},
+    {Market::Kospi, TradeDate{2020, 12, 29}, 8, 15},
+    {Market::Kospi, TradeDate{2022, 12, 28}, 5, 15},
+    {Market::Kospi, TradeDate{2023, 12, 27}, 3, 15},
+    {Market::Kospi, TradeDate{2024, 12, 27}, 0, 15},
+    {Market::Kospi, TradeDate{2025, 12, 29}, 5, 15},
+    {Market::Kosdaq, std::nullopt, 30, 0},
+    {Market::Kosdaq, TradeDate{2019, 5, 30}, 25, 0},
+    {Market::Kosdaq, TradeDate{2020, 12, 29}, 23, 0},
+    {Market::Kosdaq, TradeDate{2022, 12, 28}, 20, 0},
+    {Market::Kosdaq, TradeDate{2023, 12, 27}, 18, 0},
+    {Market::Kosdaq, TradeDate{2024, 12, 27}, 15, 0},
+    {Market::Kosdaq, TradeDate{2025, 12, 29}, 20, 0},
+    {Market::Konex, std::nullopt, 30, 0},
+    {Market::Konex, TradeDate{2019, 5, 30}, 10, 0},
+    {Market::EtfEtn, std::nullopt, 0, 0},
 };
-
-// The two parts a row charges on `market`, in hundredths of a percent.
-std::pair<std::int64_t, std::int64_t> ratesOf(const TaxRow &row, Market market) {
-    // ETF and ETN sells fall through to the shared zero return; only Kospi carries a rural part.
-    switch (market) {
-    case Market::Kospi:
-        return {row.kospi, row.kospiRural};
-    case Market::Kosdaq:
-        return {row.kosdaq, 0};
-    case Market::Konex:
-        return {row.konex, 0};
-    case Market::EtfEtn:
-        break;
-    }
-    return {0, 0};
-}
 
 // --- Names of the markets ------------------------------------------------
 
@@ -113,21 +113,26 @@
 }
 // A table that breaks these rules fails the build instead of giving wrong steps at run time.
 static_assert(wellFormed(programBands));
-static_assert(wellFormed(stockTicksSince2023) && wellFormed(kospiTicksBefore2023) &&
-              wellFormed(kosdaqTicksBefore2023) && wellFormed(etfTicksBeforeDecember2023) &&
-              wellFormed(etfTicksSinceDecember2023));
-
-bool inForce(const std::optional<TradeDate> &from, const TradeDate &date) {
+static_assert(std::ranges::all_of(tickRows,
+                                  [](const TickRow &row) { return wellFormed(row.bands); }));
+
+constexpr bool inForce(const std::optional<TradeDate> &from, const TradeDate &date) {
     return !from || *from <= date;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Divisible by 4 except whole centuries, unless divisible by 400; month must already be 1..12.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+constexpr bool isCalendarDate(const TradeDate &date) {
+    // The month is tested before daysInMonth runs, so its table is never indexed out of range.
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
 TradeDate dayBefore(const TradeDate &date) {
     if (date.day > 1) {
         return {date.year, date.month, date.day - 1};
@@ -138,6 +143,97 @@
     // The first of January steps back to the last day of the previous year.
     return {date.year - 1, 12, 31};
 }
+
+// --- Rows by market and date ----------------------------------------------
+
+// The first block of consecutive rows of `market` in a table; datedByMarket makes sure that it
+// holds all of them.
+template <typename Row, std::size_t N>
+constexpr std::span<const Row> rowsOf(const Row (&table)[N], Market market) {
+    const std::span<const Row> rows(table);
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].market != market) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < rows.size() && rows[end].market == market) {
+        ++end;
+    }
+    return rows.subspan(first, end - first);
+}
+
+// The last of a market's rows in force on `date`. The rows must not be empty; the first one
+// serves every date before the later ones.
+template <typename Row>
+constexpr const Row &rowInForce(std::span<const Row> rows, const TradeDate &date) {
+    const Row *found = &rows.front();
+    for (const Row &row : rows.subspan(1)) {
+        if (!inForce(row.from, date)) {
+            break; // the dates rise
+        }
+        found = &row;
+    }
+    return *found;
+}
+
+// Whether a table has the layout the lookups rely on: every market has rows, they stand
+// together, the first one has no date and the later ones start on real dates that rise.
+template <typename Row, std::size_t N>
+constexpr bool datedByMarket(const Row (&table)[N]) {
+    std::size_t counted = 0;
+    // The keys are listed in the order of the enumeration, so their indices are the markets.
+    for (std::size_t i = 0; i < marketKeys.size(); ++i) {
+        const std::span<const Row> rows = rowsOf(table, static_cast<Market>(i));
+        if (rows.empty() || rows.front().from) {
+            return false;
+        }
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            // An empty date orders before every other, so a later row without one fails here too.
+            if (rows[later].from <= rows[later - 1].from || !isCalendarDate(*rows[later].from)) {
+                return false;
+            }
+        }
+        counted += rows.size();
+    }
+    // A row apart from the block of its market is in no block that was counted.
+    return counted == N;
+}
+static_assert(datedByMarket(taxRows));
+static_assert(datedByMarket(tickRows));
+
+// Whether the tax rows also hold what taxRateInForce and taxRateLine read from them.
+constexpr bool taxRowsWellFormed() {
+    for (std::size_t i = 0; i < marketKeys.size(); ++i) {
+        const Market market = static_cast<Market>(i);
+        const std::span<const TaxRow> rows = rowsOf(taxRows, market);
+        if (market == Market::EtfEtn) {
+            // The window's line calls this market exempt on every date.
+            if (rows.size() != 1 || rows.front().transaction != 0 || rows.front().rural != 0) {
+                return false;
+            }
+            continue;
+        }
+        // Before the first change the window's line names the day that precedes it, so there must
+        // be one.
+        if (rows.size() < 2) {
+            return false;
+        }
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at].transaction < 0 || rows[at].rural < 0) {
+                return false;
+            }
+            // A row that repeats the rates before it would give them too late a first date.
+            if (at > 0 && rows[at].transaction == rows[at - 1].transaction &&
+                rows[at].rural == rows[at - 1].rural) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(taxRowsWellFormed());
+
+// --- Text and arithmetic --------------------------------------------------
 
 std::string padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -182,10 +278,8 @@
     };
     const int parts[3] = {number(0, 4), number(5, 7), number(8, 10)};
     const TradeDate date{parts[0], parts[1], parts[2]};
-    // The month is tested before daysInMonth runs, so its table is never indexed out of range; a
-    // -1 part fails the lower-bound tests.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    // A -1 part fails the lower-bound tests of isCalendarDate.
+    if (!isCalendarDate(date)) {
         return std::nullopt;
     }
     return date;
@@ -231,20 +325,8 @@
 }
 
 TaxRate taxRateInForce(Market market, const TradeDate &date) {
-    // The rates of the last row in force, from the first row of the run that carries them.
-    std::optional<TradeDate> from = taxRows[0].from;
-    std::pair<std::int64_t, std::int64_t> hundredths = ratesOf(taxRows[0], market);
-    for (const TaxRow &row : taxRows) {
-        if (!inForce(row.from, date)) {
-            // The rows rise by date, so no later row can be in force either.
-            break;
-        }
-        if (ratesOf(row, market) != hundredths) {
-            from = row.from;
-            hundredths = ratesOf(row, market);
-        }
-    }
-    return {DecimalRate{hundredths.first, 2}, DecimalRate{hundredths.second, 2}, from};
+    const TaxRow &row = rowInForce(rowsOf(taxRows, market), date);
+    return {DecimalRate{row.transaction, 2}, DecimalRate{row.rural, 2}, row.from};
 }
 
 std::string taxRateLine(Market market, const TradeDate &date, bool applied) {
@@ -265,12 +347,10 @@
     } else if (tax.from) {
         note += formatTradeDate(*tax.from) + std::string(texts::taxRateTradesFrom);
     } else {
-        // The rates of the first row hold until the market's first change.
-        const TaxRow *change = &taxRows[1];
-        while (ratesOf(*change, market) == ratesOf(taxRows[0], market)) {
-            ++change;
-        }
-        note += formatTradeDate(dayBefore(*change->from)) + std::string(texts::taxRateTradesUntil);
+        // The rates of the market's first row hold until its second, which taxRowsWellFormed
+        // requires of every market but EtfEtn.
+        const TradeDate change = *rowsOf(taxRows, market)[1].from;
+        note += formatTradeDate(dayBefore(change)) + std::string(texts::taxRateTradesUntil);
     }
     return std::string(texts::taxRateLinePrefix) + total + " (" + note + ")";
 }
@@ -280,15 +360,7 @@
 }
 
 PriceGrid PriceGrid::ticks(Market market, const TradeDate &date) {
-    std::span<const PriceBand> bands;
-    for (const TickRow &row : tickRows) {
-        // The market's first row is taken even when not yet in force, so a date before every row
-        // still gets bands; later rows replace it once in force.
-        if (row.market == market && (bands.empty() || inForce(row.from, date))) {
-            bands = row.bands;
-        }
-    }
-    return PriceGrid(bands);
+    return PriceGrid(rowInForce(rowsOf(tickRows, market), date).bands);
 }
 
 const PriceBand &PriceGrid::bandOf(std::int64_t price) const {
